The Run window's command box lets its history interfere with the command the user enters. If a command differs from a history entry only in letter case, the entry replaces it as soon as editing ends, so the wrong program or argument can be run. The same happens to a path chosen with Browse. Also, when the box opens empty, or holds typed or browsed text, the Down key can skip the latest command. Keep the user's letter case, and make Down go to the latest command in those cases. Autocompletion may become case-sensitive as a result.

The command box is a plain editable `QComboBox` filled from `setup.history`, with `NoInsert` as its insert policy. That policy only stops typed commands from being added to the list. It does not stop the list from acting on the text, and both faults come from there: `QComboBox` keeps a current entry and treats the edit text as belonging to it, while this window needs the text to be whatever the user entered.

The first fault is the replacement of text. When editing ends, on Enter or when the box loses focus, `QComboBox` looks the text up among its entries. If it finds a match, it makes that entry current and writes the entry's text into the line edit. The lookup uses the case sensitivity of the completer, and the completer that `setEditable(true)` installs ignores case. Nothing in `AddCommandBox` changes that default.

Take a history of `/opt/tool` followed by `/opt/edit`, and a user who types `/opt/Tool`. Under the present lines, pressing Enter or clicking OK first ends the editing, the lookup finds `/opt/tool`, and the box then holds `/opt/tool`. OK hands that text to the caller. On a case-sensitive file system these are two different files, and the user has no way to run the second one from this window while the first is in the history.

Arguments suffer in the same way, since the lookup compares the whole command. A typed `/opt/edit -R` becomes `/opt/edit -r` if the latter was run before. So this matters even where file names ignore case, because many programs give `-R` and `-r` different meanings.

The second fault is the position in the list. Adding the first item to an empty `QComboBox` makes that item current, so after the loop over `setup.history` the current index is 0. When `startWithLast` is false, `setEditText` then clears the text, but the index stays at 0. The box looks empty while it still stands on the latest command.

With the same two-entry history and `startWithLast` false, the Down key therefore moves from index 0 to index 1 and shows `/opt/edit`. The latest command, `/opt/tool`, is skipped, although it is the one a user most likely wants first. With a history of one entry, Down does nothing at all, because there is no index 1 to move to.

Typing and browsing leave the same stale position. If the box opens on `/opt/tool` and the user types `/opt/new` over it, the index is still 0, and Down again lands on `/opt/edit`. `Browse` also writes its path with `setEditText`, which changes only the text and not the current entry.

For the case fault I set the completer to `Qt::CaseSensitive`, because that one property controls both the completion and the lookup at the end of editing. Afterwards `/opt/Tool` finds no entry and stays as typed, while a text identical to an entry still matches it, which changes nothing in the text. It covers a browsed path too, since the path goes through the same lookup once the box loses focus.

The cost is that inline completion now respects case as well, so typing `/opt/T` no longer offers the rest of `/opt/tool`. I accept that. Inline completion keeps the typed prefix and appends the tail, so case-insensitive completion without the later replacement would produce `/opt/Tool`, a command that is in nobody's history. Removing the completer would also stop the replacement, but it would take away completion that is useful when the case does match.

For the position, a text that was not picked from the list should have no current entry. `SetFreeText` does that with `setCurrentIndex(-1)` followed by `setEditText`. The order matters, because clearing the index also clears the line edit. The empty opening and `Browse` both use it, and from index -1 the ordinary step down reaches index 0.

Typed text needs a different approach. I could call `SetFreeText` on every edit, but rewriting the line edit while the user types would move the cursor and discard the undo history. Instead I check at the moment of the key press: if the text is not that of the current entry, Down or Page Down selects index 0. Otherwise `QComboBox` handles the key as it does now, so stepping through the list from a picked entry goes on as before.

Some keys and states need care. Alt+Down opens the list and Ctrl+Down belongs to the line edit's completion, so both still go to `QComboBox`. With an empty history the check must fail, and `TextLeftEntry` tests `count() > 0` for that reason. Up is unchanged, and for typed text the mouse wheel probably still steps from the old entry; I limit this to the downward keys.

These rules need an override of `keyPressEvent`, so a small `CommandBox` derived from `QComboBox` is the natural place for them. The `command_` member takes that type, because `Browse` calls `SetFreeText`. The `editTextChanged` connection works unchanged on the derived class. `platform/shell/run_file_dialog.cpp` calls `ShowRunWindow(setup, start)`, and neither that signature nor the meaning of `RunWindowSetup` changes.

A test should open the window with `/opt/tool` and `/opt/edit`, enter `/opt/Tool`, accept, and check that the start function receives `/opt/Tool`. A second should open it with `startWithLast` false, check that the box is empty, send Down, and expect `/opt/tool`, then send Down again and expect `/opt/edit`. A third should type over the latest command and expect Down to bring it back, and a fourth should check that Down leaves typed text alone when the history is empty.

@@ -4,15 +4,18 @@
  * browse button. OK hands the box's text to the caller's start function and closes the dialog only
  * when that returns true. ShowRunWindow then reads the accepted text back from the dialog. OK is
  * enabled only while the text holds something besides blanks, and this is checked again on every
- * edit.
+ * edit. The history is only offered: it never changes the letter case of a command the user typed
+ * or browsed to, and the Down key leads from such a text to the latest command.
  */
 #include "platform/dialogs/run_window.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,60 @@
   // while "C:/a.exe" comes back as is.
   return p.contains(QLatin1Char(' ')) ? QLatin1Char('"') + p + QLatin1Char('"') : p;
 }
+
+// The box for the command, with the commands run before in its list, the latest first. QComboBox
+// ties its text to a current entry of the list: it replaces a finished text by an entry that
+// matches it, and the arrow keys step from the current entry whatever the text has become. Here the
+// text stays the user's own until an entry is picked.
+class CommandBox : public QComboBox {
+ public:
+  CommandBox(const std::vector<std::u16string>& history, QWidget* parent) : QComboBox(parent) {
+    setEditable(true);
+    // Typed commands are never added to the list by the dialog; the list holds only the history
+    // given in setup.
+    setInsertPolicy(QComboBox::NoInsert);
+    // When editing ends, QComboBox looks the text up in the list with the case sensitivity of its
+    // completer and writes the entry it finds over the text. The default completer ignores case,
+    // which would turn "/opt/Tool" into an earlier "/opt/tool".
+    completer()->setCaseSensitivity(Qt::CaseSensitive);
+    for (const std::u16string& c : history) addItem(ToQ(c));
+  }
+
+  // Picks the first entry, the latest command. The history must not be empty.
+  void PickLatest() { setCurrentIndex(0); }
+
+  // Puts in a text that was not picked from the list, and leaves the list without a current entry,
+  // so that a step down from the text starts at the latest command.
+  void SetFreeText(const QString& text) {
+    // Dropping the current entry clears the text too, so the new text is set after it.
+    setCurrentIndex(-1);
+    setEditText(text);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Typing leaves the current entry as it was, and QComboBox would step down from there, past the
+    // latest command.
+    if (StepsDown(*event) && TextLeftEntry()) {
+      PickLatest();
+      event->accept();
+      return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+ private:
+  // The keys with which QComboBox moves to the next entry. Alt+Down opens the list and Ctrl+Down
+  // goes to the line edit, so neither counts.
+  static bool StepsDown(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_PageDown) return true;
+    return event.key() == Qt::Key_Down && !(event.modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+  }
+
+  // Whether the text is no longer that of the current entry. With an empty list there is no entry
+  // to go to, and the text must stay.
+  bool TextLeftEntry() const { return count() > 0 && currentText() != itemText(currentIndex()); }
+};
 
 class RunWindow : public QDialog {
  public:
@@ -72,15 +129,14 @@
   }
 
   void AddCommandBox(QGridLayout& grid, const RunWindowSetup& setup) {
-    command_ = new QComboBox(this);
-    command_->setEditable(true);
-    // Typed commands are never added to the list by the dialog; the list holds only the history
-    // given in setup.
-    command_->setInsertPolicy(QComboBox::NoInsert);
-    for (const std::u16string& c : setup.history) command_->addItem(ToQ(c));
+    command_ = new CommandBox(setup.history, this);
     // With startWithLast and a non-empty history, the box opens with the first (latest) entry
-    // selected, so typing replaces it; otherwise it opens empty.
-    command_->setEditText(setup.startWithLast && !setup.history.empty() ? ToQ(setup.history.front()) : QString());
+    // selected, so typing replaces it; otherwise it opens empty, on no entry of the list.
+    if (setup.startWithLast && !setup.history.empty()) {
+      command_->PickLatest();
+    } else {
+      command_->SetFreeText(QString());
+    }
     command_->lineEdit()->selectAll();
     if (setup.label) {
       auto* label = new QLabel(QStringLiteral("&Открыть:"), this);
@@ -122,13 +178,14 @@
     // Cancelling the file dialog leaves the box untouched. A chosen path replaces the whole text,
     // quoted when it holds a space.
     if (auto chosen = RunFileDialog(request)) {
-      command_->setEditText(AsWord(*chosen));
+      // The path was not picked from the history, so no entry of the list stays current.
+      command_->SetFreeText(AsWord(*chosen));
       command_->setFocus();
     }
   }
 
   std::function<bool(const std::u16string&)> start_;
-  QComboBox* command_ = nullptr;
+  CommandBox* command_ = nullptr;
   QPushButton* ok_ = nullptr;
 };
 
